In the Check Lockers results, the copy shortcut takes just one cell, and a single row can be selected at a time. Let users select several rows and copy them whole as text, including the reason shown as a tooltip, so that findings can be kept or passed on.

ListResults is a QTreeWidget that runs on Qt's defaults for selection and copying. It therefore selects one row at a time, and the copy key puts only the current cell's text on the clipboard. With the current cell on the path of a row reading "/data/a.txt" and "Sound", Ctrl+C gives "/data/a.txt" and loses the verdict. A user who wants to keep the bad rows, which are the ones coloured by setForeground, has to collect them cell by cell. The reason in the tooltip cannot be copied at all.

I switch the list to ExtendedSelection and attach a QShortcut for QKeySequence::Copy to it. The shortcut's context is Qt::WidgetShortcut, so it acts only while the list has focus. Overriding keyPressEvent would need a subclass of the tree for one key. A Copy button would need a new caption, and probably a catalogue entry for each language. The standard key needs neither. Cells are joined with tabs and rows with line feeds, so the text pastes well into an editor or a spreadsheet. The row above now gives "/data/a.txt", a tab and "Sound".

I walk the top-level items instead of using the order of selectedItems(), because rows picked with Ctrl+click should still come out in list order. The list can have a current row that is not selected, probably as soon as it first receives focus. In that case the current row is copied, so the key still does something useful. An empty list leaves the clipboard alone. A reason may span several lines, since engine messages put the item after a CR LF. I pass it through simplified() so that it does not break the one-line-per-row layout. A row without a reason gets no extra tab for it.

A test should select the first and third rows in reverse order, send the copy key and expect two lines in list order. It should also check a row whose tooltip contains a CR LF, a list with a third column, and the case where a row is current but not selected.

@@ -5,10 +5,13 @@
 #include "dialogs/TextRules.h"
 #include "translation/translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +104,28 @@
             for (int Column = 0; Column < ListResults->columnCount(); ++Column)
                 Row->setForeground(Column, QColor(0xB0, 0x20, 0x20));
     }
+    // Copy takes the selected rows whole, in list order, or the current row when none is selected:
+    // tabs between the cells, and the reader's reason, on one line, after them.
+    ListResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* CopyRows = new QShortcut(QKeySequence::Copy, ListResults);
+    CopyRows->setContext(Qt::WidgetShortcut);
+    connect(CopyRows, &QShortcut::activated, this, [this] {
+        const bool AnySelected = !ListResults->selectedItems().isEmpty();
+        QStringList Copied;
+        for (int Index = 0; Index < ListResults->topLevelItemCount(); ++Index) {
+            const QTreeWidgetItem* Row = ListResults->topLevelItem(Index);
+            if (AnySelected ? !Row->isSelected() : Row != ListResults->currentItem())
+                continue;
+            QStringList Cells;
+            for (int Column = 0; Column < ListResults->columnCount(); ++Column)
+                Cells.append(Row->text(Column));
+            if (!Row->toolTip(1).isEmpty())
+                Cells.append(Row->toolTip(1).simplified());
+            Copied.append(Cells.join(QLatin1Char('\t')));
+        }
+        if (!Copied.isEmpty())
+            QGuiApplication::clipboard()->setText(Copied.join(QLatin1Char('\n')));
+    });
     // The path takes the spare width, and every other column is as wide as its longest text.
     ListResults->header()->setStretchLastSection(false);
     ListResults->header()->setSectionResizeMode(0, QHeaderView::Stretch);
